WavImage::open only takes images that begin with "RIFF", so other members of the same WAVE family are refused although their sound is ordinary. Big-endian RIFX images, and the RF64 and BW64 images that tools write to get past the 4 GiB limit of 32-bit chunk sizes, should open and decode as RIFF images do. An RF64 or BW64 image should count only when its "ds64" chunk comes straight after "WAVE", since the real sizes are there. Images must still be decoded in place, plain RIFF images must behave as they do today, and other container formats must still be refused.

The gate in front of the decoder is LooksLikeWave, and it compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". Any image that passes goes to sf_open_virtual, and any other makes open return false. That gate has a good purpose, stated in its comment: the decoder should not try its other container formats on whatever bytes it is handed. The trouble is that the gate is narrower than the family it guards.

Three other ids share the WAVE layout. RIFX is RIFF with big-endian fields and samples. RF64 keeps the chunk structure but puts 64-bit sizes in a "ds64" chunk, and BW64 is its successor with the same arrangement. None of these has to be huge: a tool can write an RF64 header on a short sound, so such an image can easily lie in memory.

There is a second gate after the decoder has opened the image. open masks info.format with SF_FORMAT_TYPEMASK and accepts SF_FORMAT_WAV and SF_FORMAT_WAVEX. libsndfile reports RIFX as SF_FORMAT_WAV, with the byte order in bits outside that mask, so RIFX passes there already. RF64 has its own type, SF_FORMAT_RF64, and would be closed and refused even if the first gate let it through. Both gates therefore have to change together.

BW64 needs more than a wider gate, because libsndfile does not, as far as I know, recognise that id. Its layout is close enough to RF64 that the RF64 reader can parse it: "ds64" comes first, then ordinary chunks, and unknown chunks are probably skipped. So the decoder only has to see "RF64" where the image says "BW64". The image belongs to the caller and arrives as const void*, so I cannot patch it, and copying it would go against the statement at the top that nothing is copied up front.

The read callback is the natural place for that substitution. ImageRead already copies the requested bytes into the decoder's buffer, so replacing up to four of them there costs almost nothing and leaves the image untouched. I put this in a small helper, ShowId, called after the memcpy and before the position advances, because it needs the position at which the read began.

I want one description of the accepted ids instead of a chain of comparisons in several functions. WAVE_FORMS holds each id, the id the decoder is shown, and whether "ds64" is required. FindWaveForm looks an image up in it, open uses the result as its gate, and ShowId uses the same lookup to find the replacement id. The alternative is to remember the form in the cursor, but Cursor is declared in the class, and the id can always be read from the first bytes of the image, so no extra state is needed.

Requiring "ds64" at offset 12 for the 64-bit forms is deliberate. In those forms the 32-bit size fields usually hold 0xFFFFFFFF as a marker, and the true lengths are in that chunk. Without it the length of the sound would be guesswork, so I prefer to refuse the image. The condition asks for at least 16 bytes before it looks at offset 12, while the basic check keeps its present minimum of 12 bytes.

Take an image that starts with "RF64", four bytes of 0xFF, "WAVE" and "ds64". Under the present lines the size is sufficient, but the comparison with "RIFF" fails, so open returns false before the decoder is called. Under the new lines FindWaveForm reaches the RF64 entry, finds "ds64" at offset 12 and returns that entry. The decoder then opens the image, and IsWaveContainer accepts the SF_FORMAT_RF64 it reports. If the chunk at offset 12 is "fmt " instead, FindWaveForm returns nullptr and open still returns false.

Now take a BW64 image and a decoder that asks for 12 bytes at position 0. The memcpy delivers "BW64", the size and "WAVE". ShowId sees that four id bytes remain from position 0 and writes "RF64" over the first four, leaving the other eight alone. The decoder may read in smaller pieces, so the helper must handle those too: for one byte at position 2, two id bytes remain, the smaller count is 1, and it writes the '6' from "RF64". A read that starts at position 4 or later returns from ShowId at once.

That early return matters for cost as well. WavImage is used by playback from the audio callback, so ImageRead can run there. Once decoding is in the samples, the addition is one comparison per read, and the table lookup happens only for reads that touch the start of the image.

For RIFF images the outcome does not change. Their entry shows "RIFF" as "RIFF", so ShowId rewrites the same four bytes, and their container is still one of the two accepted today. Anything outside the table, such as an AIFF image or a RIFF image whose form type is not "WAVE", is refused before the decoder sees it, which keeps the purpose of the old comment.

The choice of sample type needs no counterpart. It switches on info.format under SF_FORMAT_SUBMASK, which covers the encoding and not the container or the byte order, so 16-bit PCM in any of these forms comes out as Int16. For RIFX the decoder converts to the machine's own byte order when it reads shorts, ints or floats. Which compressed encodings libsndfile supports inside RF64 is its own matter; where it refuses one, file_ is null and open returns false.

A test should build one short 16-bit PCM sound in all four forms and check that each opens with the same channels, rate and sample type, and that the decoded samples are identical. DecodeWholeImageForTest is enough for comparing frame counts. The test should also check that RF64 and BW64 images without "ds64" at offset 12 are refused, and that the BW64 bytes in memory are the same after decoding as before. The real sizes in "ds64" have to be filled in correctly in those fixtures, because that is where the decoder takes the sound's length from.

@@ -1,5 +1,7 @@
 // The decoder reads the image through these callbacks, so every read and seek it
 // makes is checked against the image's bounds here; nothing is copied up front.
+// It is given the image's own bytes, but for the id a BW64 image starts with: see
+// ShowId().
 #include "wavimage.h"
 
 #include <sndfile.h>
@@ -10,6 +12,36 @@
 namespace {
 
 using Cursor = WavImage::Cursor;
+
+// The four bytes an image starts with, naming its variant of the RIFF layout.
+constexpr sf_count_t ID_SIZE = 4;
+
+struct WaveForm {
+    char id[ID_SIZE + 1];
+    char shownAs[ID_SIZE + 1];  // the id the decoder is given in its place
+    bool needsDs64;             // the real sizes are in a "ds64" chunk, which comes first
+};
+
+constexpr WaveForm WAVE_FORMS[] = {
+    {"RIFF", "RIFF", false},
+    {"RIFX", "RIFX", false},  // big-endian
+    {"RF64", "RF64", true},   // 64-bit sizes
+    {"BW64", "RF64", true},   // RF64's successor: same layout, an id the decoder does not know
+};
+
+// The form of the WAVE image at p, or null if it is none.  Asked before the decoder
+// sees the bytes, so it never tries its other container formats on them.
+const WaveForm* FindWaveForm(const unsigned char* p, size_t size)
+{
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return nullptr;
+    for (const WaveForm& form : WAVE_FORMS) {
+        if (std::memcmp(p, form.id, ID_SIZE) != 0) continue;
+        // Without that chunk nothing tells how long the sound is.
+        if (form.needsDs64 && (size < 16 || std::memcmp(p + 12, "ds64", 4) != 0)) return nullptr;
+        return &form;
+    }
+    return nullptr;
+}
 
 sf_count_t ImageLength(void* user) { return static_cast<Cursor*>(user)->size; }
 
@@ -30,12 +62,24 @@
     return to;
 }
 
+// Puts the id the decoder is to see over the image's own, in the n bytes just read
+// from c.pos into out.  The read may cover all of the id, a part of it or none.
+void ShowId(const Cursor& c, void* out, sf_count_t n)
+{
+    if (c.pos >= ID_SIZE) return;
+    const WaveForm* form = FindWaveForm(c.data, static_cast<size_t>(c.size));
+    if (form == nullptr) return;
+    const sf_count_t left = ID_SIZE - c.pos;
+    std::memcpy(out, form->shownAs + c.pos, static_cast<size_t>(n < left ? n : left));
+}
+
 sf_count_t ImageRead(void* out, sf_count_t count, void* user)
 {
     auto* c = static_cast<Cursor*>(user);
     if (count <= 0 || c->pos >= c->size) return 0;
     const sf_count_t n = count < c->size - c->pos ? count : c->size - c->pos;
     std::memcpy(out, c->data + c->pos, static_cast<size_t>(n));
+    ShowId(*c, out, n);
     c->pos += n;
     return n;
 }
@@ -46,11 +90,16 @@
 
 SF_VIRTUAL_IO imageIo = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
 
-bool LooksLikeWave(const unsigned char* p, size_t size)
+// Whether the decoder took the image for one of WAVE_FORMS.  RIFX counts as WAV: its
+// byte order is told outside the type bits.
+bool IsWaveContainer(int format)
 {
-    // Checked before the decoder sees the bytes, so it never tries its other
-    // container formats on them.
-    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVE", 4) == 0;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -59,15 +108,14 @@
 {
     close();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes == nullptr || !LooksLikeWave(bytes, size) || size > static_cast<size_t>(INT64_MAX))
+    if (bytes == nullptr || FindWaveForm(bytes, size) == nullptr ||
+        size > static_cast<size_t>(INT64_MAX))
         return false;
     cursor_ = Cursor{bytes, static_cast<int64_t>(size), 0};
     SF_INFO info{};
     file_ = sf_open_virtual(&imageIo, SFM_READ, &info, &cursor_);
     if (file_ == nullptr) return false;
-    const int container = info.format & SF_FORMAT_TYPEMASK;
-    if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels <= 0 ||
-        info.samplerate <= 0) {
+    if (!IsWaveContainer(info.format) || info.channels <= 0 || info.samplerate <= 0) {
         close();
         return false;
     }
